Simplify how AnalyzeSensor finds the minimum and maximum of the samples around each sample. Today it fills four full-length scratch tables, then handles windows at the start, in the middle and at the end of the laser in three separate loops. Each loop has its own index arithmetic, and the last also has a special case for the final block. That is hard to check and easy to break when the window rule is touched. There should be one rule for every window, with scratch space that does not grow with the laser. Run tables must stay exactly the same.

AnalyzeSensor judges every sample against the lowest and highest luminance in a window reaching kHalfWindow, which is 32, samples to each side. It gets those extremes from blocks of kWindow, which is 65, samples. For each sample it stores the extremes from the block's start up to that sample, and from that sample to the block's end. A window then touches at most two adjacent blocks, and two stored values per extreme are enough. The idea is sound and I want to keep it.

What I don't like is how it is carried out. The four arrays prefixMin, prefixMax, suffixMin and suffixMax each have kMaxElements entries. With kMaxElements at 656 and four-byte integers, that is 10,496 bytes of stack, filled for the whole laser before the first sample is judged. Nearly all of it is idle at any moment, because the window moves forward one sample at a time and only ever needs two neighbouring blocks.

The second problem is the loops that read those tables. The first covers windows cut by the start and reads only prefix values, which is right because such a window ends within the first block. The second covers full windows and joins a suffix with a prefix. The third covers windows cut by the end. It starts from the suffix and joins the prefix of the last sample only if lo / kWindow differs from lastBlock. These are three statements of one rule, each correct for its own reason, and a reader has to verify all of them as well as the points where one loop hands over to the next.

The cause is that the present code has no representation for "no samples here". A window that runs off the laser has to be shortened by index arithmetic, and each end shortens it differently. If an empty set of samples has extremes that change nothing when joined with others, the shortening disappears. A minimum that starts at the largest int and a maximum that starts at the smallest int behave exactly like that.

So I introduce a small Extremes struct whose default value is the empty set, with Add for one sample and Joined for two sets. On top of it goes a function template, VisitWindows, which calls a visitor with each centre sample and its window's extremes, in order. AnalyzeSensor passes its existing judgement to it as a lambda. This keeps the search for extremes apart from the decision about light and dark, which are separate concerns.

VisitWindows advances the window's last position, called end, and derives the centre as end minus 32. The prefix is a running value for the block that end is in. The window's first position is end minus 64, which lies in the block before, one offset further along than end is in its own block. The suffix to join is therefore at offset plus one. When end is at offset 64, the window is exactly one block, and the suffix at index 65 has to be empty. That is why the suffix array has kWindow + 1 entries and why its last entry is never written.

Both ends of the laser follow from the same line. While the first block is being visited, the suffix array still holds only empty extremes, so the running prefix alone is the answer. Past the end of the laser, end keeps moving for another 32 positions but adds no samples, so the prefix simply stops changing. If end moves into a block with no samples at all, the prefix is empty and the suffix of the previous block alone is the answer. That is the case the lastBlock test handles today.

Take 100 samples, with 1000 for samples 0 to 49 and 200 for samples 50 to 99. For sample 81 the window starts at 49. The present third loop finds lo in block 0 and lastBlock equal to 1, so it joins suffixMin[49] and suffixMax[49] with the prefix at 99. The result is a minimum of 200 and a maximum of 1000, so num is 0, den is 800 and the sample is dark. In the new form end is 113, which is offset 48 in the block starting at 65, and the suffix at 49 joined with a prefix of samples 65 to 99 gives the same 200 and 1000.

For sample 82 the window starts at 50 and contains only 200. Both forms give den 0, which is not above kMinContrast, so the level becomes one half and counts as light. For sample 99, lo is 67, and the present code finds it in the last block and uses the suffix alone. In the new form end is 131, offset 1 in a block starting at 130 that has no samples. The prefix is empty, and the suffix at index 2 of the block before covers samples 67 to 99. The two forms agree there as well.

Very short lasers need a check too. With 10 samples, the present first loop clamps hi to 9 for every centre. The new loop lets end run from 0 to 41, adds samples only for positions 0 to 9, and visits centres 0 to 9 with the extremes of all ten samples. An empty Extremes never reaches the visitor, because the centre is always a real sample inside its own window. The subtraction of window.min from window.max therefore never works on the starting values.

I considered two alternatives. A queue of candidate extremes would also work in one pass, but it replaces fixed comparisons with data-dependent loops, and the present comment warns specifically about noise causing mispredicted branches. Padding the samples at both ends would also remove the special cases, but it needs a copy of the samples and padding values that cannot affect either extreme, and no fixed luminance value has that property.

The cost per sample stays constant. The prefix and suffix work is as before, and the new form adds comparisons of positions with 0 and n, whose outcomes change only at the ends of the laser and should be easy to predict. The scratch space falls to 66 pairs of integers, 528 bytes with four-byte integers, whatever the length of the laser. I keep std::min and std::max for the extremes so that the compiler can probably still avoid branches there. I have not measured any of this, so I would claim less memory and simpler code, not more speed.

Nothing changes for callers. AnalyzeSensor keeps its signature, is used by the dispatch, the frame sweep and the harder reading, and still receives the same samples. The lambda body is the same apart from reading window.min and window.max, and the visits still run from the first sample to the last, which matters because each level is compared with the previous one. The file comment has to describe the new arrangement, and the limits header is needed for the starting values.

Tests should pin down equality with a direct search over each clamped window, for lengths around the boundaries: 1, 32, 33, 64, 65, 66, 97, 98, 130 and the full 639. Steps placed just inside and just outside a window near both ends would expose an offset that is wrong by one. Random samples with a range near 149 would also exercise the flat-window decision, where a single missed extreme can turn a dark sample light.

@@ -4,9 +4,11 @@
 // the edges of bar and space runs, interpolated between samples.
 //
 // The window extremes come from block prefix and suffix extremes (blocks of
-// one window length): any window of at most that length spans at most two
-// adjacent blocks, so its extremes are the suffix extreme of its first sample
-// and the prefix extreme of its last, whatever its length. Each sample then
+// one window length): a window spans at most two adjacent blocks, so its
+// extremes are the suffix extreme of its first sample and the prefix extreme
+// of its last. The windows are visited in order, so only the suffixes of one
+// block are kept at a time; where a window reaches past the laser there are
+// no samples, and the extremes of none change nothing. Each sample then
 // costs a constant number of comparisons instead of 65.
 #include "engine/sensor.h"
 
@@ -17,13 +19,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kHalfWindow = 32;              // samples on each side of the centre
-constexpr int kWindow = 2 * kHalfWindow + 1; // 65
+constexpr int kWindow = 2 * kHalfWindow + 1; // 65, also the length of a block
 constexpr int kMinContrast = 149;            // a range of this or less is flat
 constexpr double kMidLevel = 0.5;
+
+// The least and the greatest of some samples. Those of no samples, the
+// default, change nothing when joined with others.
+struct Extremes {
+    int min = std::numeric_limits<int>::max();
+    int max = std::numeric_limits<int>::min();
+
+    void Add(int sample) {
+        min = std::min(min, sample);
+        max = std::max(max, sample);
+    }
+    Extremes Joined(const Extremes& other) const {
+        return {std::min(min, other.min), std::max(max, other.max)};
+    }
+};
 
 inline int Luminance(std::uint32_t pixel) {
     return int((pixel >> 16) & 0xFF) + 2 * int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
@@ -77,32 +95,41 @@
                           [](const std::uint8_t* p) { return int(*p) * kLuminanceScale; });
 }
 
+namespace {
+
+// Calls visit(i, extremes) for each of the n samples in order, with the
+// extremes of the window around sample i, cut to the laser at both ends.
+template <class Visit>
+void VisitWindows(const int* samples, int n, Visit visit) {
+    // From each offset to the end of the block before. The entry past the
+    // block stays empty: a window that is one whole block needs no other.
+    Extremes suffix[kWindow + 1];
+    const int stop = n + kHalfWindow; // the last window ends just before it
+    for (int blockStart = 0; blockStart < stop; blockStart += kWindow) {
+        const int blockStop = std::min(blockStart + kWindow, stop);
+        Extremes prefix;
+        for (int end = blockStart; end < blockStop; ++end) {
+            if (end < n) prefix.Add(samples[end]);
+            // The window starts kWindow - 1 samples before its end: one
+            // offset further on, in the block before.
+            const int centre = end - kHalfWindow;
+            if (centre >= 0) visit(centre, prefix.Joined(suffix[end - blockStart + 1]));
+        }
+        for (int offset = kWindow - 1; offset > 0; --offset) {
+            suffix[offset] = suffix[offset + 1];
+            if (blockStart + offset < n) suffix[offset].Add(samples[blockStart + offset]);
+        }
+    }
+}
+
+} // namespace
+
 void AnalyzeSensor(const ScannerInstance* instance, Laser* laser) {
     const int n = laser->samplesTaken = SampleLaser(instance, laser, laser->samples);
     const int* samples = laser->samples;
-    int prefixMin[kMaxElements], prefixMax[kMaxElements];
-    int suffixMin[kMaxElements], suffixMax[kMaxElements];
 
     laser->elementCount = 0;
     if (n <= 0) return;
-
-    for (int blockStart = 0; blockStart < n; blockStart += kWindow) {
-        // Running extremes in registers: the compiler keeps these loops
-        // free of branches, which noise would keep mispredicting.
-        int blockEnd = std::min(blockStart + kWindow, n) - 1;
-        int lo = samples[blockStart], hi = lo;
-        for (int k = blockStart; k <= blockEnd; ++k) {
-            lo = std::min(lo, samples[k]);
-            hi = std::max(hi, samples[k]);
-            prefixMin[k] = lo, prefixMax[k] = hi;
-        }
-        lo = hi = samples[blockEnd];
-        for (int k = blockEnd; k >= blockStart; --k) {
-            lo = std::min(lo, samples[k]);
-            hi = std::max(hi, samples[k]);
-            suffixMin[k] = lo, suffixMax[k] = hi;
-        }
-    }
 
     // Level of sample i against its window, as a fraction num / den; a flat
     // window (den 0) reads as exactly one half. Whether a sample is light is
@@ -113,8 +140,8 @@
     double lastEdge = 0.0;
     int prevNum = 1, prevDen = 2; // the level before the first sample: one half, light
     bool prevLight = true;
-    auto visit = [&](int i, int min, int max) {
-        int num = samples[i] - min, den = max - min;
+    VisitWindows(samples, n, [&](int i, const Extremes& window) {
+        int num = samples[i] - window.min, den = window.max - window.min;
         if (den <= kMinContrast) num = 1, den = 2;
         bool light = 2 * num >= den;
         if (light != prevLight) {
@@ -125,33 +152,7 @@
             prevLight = light;
         }
         prevNum = num, prevDen = den;
-    };
-
-    // Windows cut by the start: [0, i + 32] lies within the first block.
-    int i = 0;
-    for (; i <= kHalfWindow && i < n; ++i) {
-        int hi = std::min(n - 1, i + kHalfWindow);
-        visit(i, prefixMin[hi], prefixMax[hi]);
-    }
-    // Full windows: [lo, hi] spans the suffix of lo's block and the prefix of
-    // the next, or is one whole block, where both give the block's extremes.
-    for (; i + kHalfWindow < n; ++i) {
-        int lo = i - kHalfWindow, hi = i + kHalfWindow;
-        visit(i, std::min(suffixMin[lo], prefixMin[hi]), std::max(suffixMax[lo], prefixMax[hi]));
-    }
-    // Windows cut by the end: the last block's prefix is all of it up to the
-    // last sample, so it only adds when the window reaches into that block
-    // from the one before.
-    const int lastBlock = (n - 1) / kWindow;
-    for (; i < n; ++i) {
-        int lo = i - kHalfWindow;
-        int min = suffixMin[lo], max = suffixMax[lo];
-        if (lo / kWindow != lastBlock) {
-            min = std::min(min, prefixMin[n - 1]);
-            max = std::max(max, prefixMax[n - 1]);
-        }
-        visit(i, min, max);
-    }
+    });
     if (count > 0) {
         elements[count] = {lastEdge, laser->sampleCount - lastEdge, elements[count - 1].isBar ^ 1u};
         ++count;
